A restore with a password only works when the caller also names a folder for the decrypted copy. I want `startRestore` to accept an empty decrypt folder together with a password and use a fresh folder of its own in the program's temporary folder. The caller never learns that path, so the folder must not stay behind, even when the restore is replaced or its object destroyed while still decrypting; a folder named by the caller should go in those two cases too. Folders that a killed program left should be cleared by a later such restore once they are a week old.

Today `startRestore` copies `decryptFolder` straight into `m_decryptFolder`, normalises it and later hands it to `startDecrypt` as the destination. With a password and an empty folder, the destination is whatever `formatPath` makes of an empty string. `startDecrypt` is documented to return false when the destination cannot be made, so the start probably fails. Nothing in the failure tells the caller that a folder was required. Every caller therefore has to invent a work folder that it otherwise has no interest in.

The natural place for the default is that assignment. When the folder is empty and the password is not, `m_decryptFolder` gets a generated path; in every other case it keeps the caller's value. A plain restore with an empty folder must stay as it is, because it decrypts nothing and needs no folder. Everything after the assignment reads `m_decryptFolder`, so `startDecrypt` and the parameter log line see the generated path without further work.

For the path I take `QTKProjectPath::getTempSavePath()` and append a fixed prefix and a fresh UUID. A fixed name would be simpler, but two restores could then share one folder, and the decryption class remembers destinations it has completed, so a second run could pick up the first run's copy. The UUID rules that out. I do not create the folder myself, since `startDecrypt` makes its destination with missing parents and private permissions. `chatDataCopyFolder()` would be another candidate, but it names where the library puts its own copies, and I prefer to keep this object's folders with the program's.

A folder nobody knows about makes cleanup more important. At present `endRunningRestore` interrupts the library, waits and logs a timeout, and does nothing about the copy. That is a gap when a run is replaced or destroyed during its decryption: a silenced decryption reports no finish, so no later handler removes the folder. A stopped decryption empties its destination but the folder itself remains, and one that completed just before the stop leaves its files too. I therefore call `discardDecryptedCopy()` there once the wait succeeds. If the wait times out I return first, because the library may still be reading the copy.

That call needs the decryption thread to be finished. `startRestore` already waits for it, but the destructor goes directly to `endRunningRestore()` and only then deletes the decrypt object. I add a `wait()` before it. This should cost nothing extra, since deleting the worker has to wait for its thread anyway.

The new cleanup creates one hazard. If `startDecrypt` returns false, for instance because a link stands at the caller's path, the run must not count as owner of whatever is there; otherwise the next start or the destructor would remove something that this object never made. So the failure branch now clears `m_ownsDecryptedCopy` as well as taking `fullFolder()`. A process that is killed cannot clean up at all, so each generated folder request first discards entries with the same prefix that were last modified more than seven days ago. The age limit protects a restore running in another instance, and links are skipped.

Take an encrypted backup, a correct password and an empty folder. Under the present lines the destination starts as the empty string; under the new ones it is the temporary folder plus `RestoreDecrypted-` and 32 hex digits. Now take a run decrypting into `/tmp/a` that is replaced by one using `/tmp/b`. Today `/tmp/a` stays behind, empty if the decryption was cut short; with the change it is gone before the second run sets its own folder.

Tests should pin down that a password with an empty folder restores successfully and leaves no prefixed entry in the temporary folder. They should also replace and destroy an object in the middle of decrypting and check that the folder is gone. A refused destination must survive both the next start and the destructor. For leftovers, a prefixed folder dated eight days back should disappear while a fresh one stays.

@@ -6,6 +6,11 @@
 #include "QRunEndWait.h"
 #include "QTKProjectPath.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QUuid>
+
 namespace {
 
 int restoreAppsOf(Wat_Ui::RecoveryAppTypes apps)
@@ -33,6 +38,25 @@
     return names;
 }
 
+// A killed program's decrypt folders are removed once they are this old: no restore runs that long.
+const int kLeftoverDays = 7;
+
+// A folder no other run uses, for a run that decrypts and was given none. The
+// decryption makes it; leftovers of killed programs go on the way.
+QString ownDecryptFolder()
+{
+    const QString prefix = QStringLiteral("RestoreDecrypted-");
+    const QDir temp(QTKProjectPath::getTempSavePath());
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    const QFileInfoList found =
+        temp.entryInfoList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : found) {
+        if (folder.lastModified() < oldest)
+            QBackupDecryptObject::discard(folder.filePath());
+    }
+    return temp.filePath(prefix + QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex()));
+}
+
 } // namespace
 
 void backupRestoreProgressCb(int value, int /*filesDone*/, void* context)
@@ -63,6 +87,8 @@
 QBackupRestoreObject::~QBackupRestoreObject()
 {
     m_decryptObject->stopDecrypt();
+    // The decryption must be done with its folder before that is removed.
+    m_decryptObject->wait();
     endRunningRestore();
     delete m_decryptObject;
     devt_backup_release(m_task);
@@ -87,7 +113,8 @@
     m_device = device;
     noteFailure(DEVT_ERR_NONE);
     m_backupFolder = backupFolder;
-    m_decryptFolder = decryptFolder;
+    // A run that decrypts and was given no folder takes one of its own.
+    m_decryptFolder = decryptFolder.isEmpty() && !password.isEmpty() ? ownDecryptFolder() : decryptFolder;
     QTKProjectPath::formatPath(m_decryptFolder);
     m_apps = restoreAppsOf(apps);
     m_category = chatDataCategoryOf(Wat_Ui::RecoveryAppTypes(QFlag(m_apps)));
@@ -104,8 +131,11 @@
         return backupRestore(m_task, m_backupFolder, m_apps, QString());
     // The decryption worker keeps the password until its check; this object keeps none.
     m_decrypting = m_decryptObject->startDecrypt(m_backupFolder, m_decryptFolder, password, m_category);
-    if (!m_decrypting)
+    if (!m_decrypting) {
+        // Nothing was decrypted: what stands at that path is not this run's to remove.
+        m_ownsDecryptedCopy = false;
         m_fullFolder = m_decryptObject->fullFolder();
+    }
     return m_decrypting;
 }
 
@@ -156,8 +186,13 @@
 {
     devt_backup_interrupt_tast(m_task, 0);
     std::unique_lock<std::mutex> lock(m_taskMutex);
-    if (!waitForRunEnd(lock, m_taskEnded, m_taskRunning))
+    if (!waitForRunEnd(lock, m_taskEnded, m_taskRunning)) {
+        // The library may still read the decrypted copy.
         MMLog("[UI] The interrupted restore did not end in time.");
+        return;
+    }
+    // A run silenced before the library took over has nobody else to remove its copy.
+    discardDecryptedCopy();
 }
 
 void QBackupRestoreObject::noteFailure(int error)
